The permissions page can save marks over permissions they were never read from. If the companies fail to load, the grid stays empty, and pressing "Grabar" still deletes the user's stored permissions for that program and puts nothing back. In payroll, if the regime letter is changed after loading, the save replaces the new regime's permissions with the marks of the regime on screen. A save should apply to the program and regime whose companies were last read. When that reading failed, it should be refused with a message and leave the stored permissions untouched.

The fault is that `grabarPermisos` takes for granted that the grid reflects what is stored for the program and regime now selected. It builds a DELETE for the user and program, adds the regime for payroll, and then inserts the marked rows of `MatrizPermisos`. That is only safe when the matrix was read successfully for that same combination, and nothing in the function checks this.

The first way to break the assumption is a failed load. `CargarPermisos` empties the matrix before the query, and the `catch` block shows the error without recording anywhere that the grid is empty because of a failure. An empty matrix therefore means either "this program has no companies" or "the companies could not be read". The save treats both alike: the DELETE runs, and the insert block is skipped because `XArrayVacio` is true.

Take user 003 with stored marks in invoicing, letter F, and a query that raises a `BvError`. Today, pressing "Grabar" executes `DELETE FROM permisos Where usu = '003' And apli = 'F'` and inserts nothing, so the user's denials disappear although nobody unticked them. With the change, `grabarPermisos` finds no completed load, shows a message and returns false before it builds any statement.

The second way is the payroll regime. The load puts `txtRegimen->text()` into the query, but the save reads the same box again, both for the DELETE and for the `regimen` value of each INSERT. Suppose the grid is loaded for G, company 7 is marked as denied, and the box is then changed to A without a reload. Today the save deletes the rows of regime A and inserts company 7 with regime A, while the old G rows remain. With the change, both statements use G, which is the regime whose companies are in the grid.

There is a call to `CargarPermisos` elsewhere in the window's code, and it probably reloads the grid on some key or event of the regime box; that still has to be checked. Even so, the save should not depend on that reload having happened. The user code already works this way: `CodUsuario` is fixed at load time, and it is the value that `grabarPermisos` saves for. The letter and the regime deserve the same treatment.

I considered reloading on every change of `txtRegimen`, but a load clears `Cambios`, so a single keystroke would silently discard unsaved marks. It would also do nothing for the failed load. Disabling `Cmdgra` after an error would cover the button, but `GrabarPermisos` is public and can be called without it, so the check belongs inside the save. Refusing to save whenever the matrix is empty would also be wrong, because a successful load can return no companies, and that save is harmless and works today.

So the load records what it read, and the save consults that record. The record needs three states' worth of information: whether a load completed, its letter and its regime. I keep it as a dynamic property on `Grid`, since the class declaration lives in a header that this change should leave alone. Small helpers in the anonymous namespace clear, write and read the property, so its layout is known in one place. Two strings mean a completed load, and anything else means there is none.

The order inside `CargarPermisos` matters. The record is cleared at the very start, next to `Cambios = false`, so an early exit or an exception cannot leave the record of an earlier load behind. It is written as the last step of the `try` block, after the matrix has been filled, so an error while opening the query, while reading a later row or while filling the matrix leaves the record empty. The regime is copied into a local variable before the query, and that copy goes into both the query and the record, so they cannot differ.

A load that returns no rows still counts as completed, because the record is written outside the `if (!filas.isEmpty())` block. If the regime box is cleared after loading, the save keeps the loaded letter instead of writing an empty regime. For the other programs the regime is recorded too, but the save ignores it, because both uses remain conditional on `nomina`. The comment beside the validator says that the letter goes into the queries as typed, which is no longer true of the save, so it has to be corrected, as does the one above `grabarPermisos`.

A test should make the load fail for a user with stored rows, call `GrabarPermisos`, and check that those rows are still there. A second should load payroll for G, set a mark, change the box to A without reloading and save, then expect the mark under G and the A rows unchanged. A third should save after a successful load without companies and expect no refusal, which separates an empty result from a failed one.

@@ -88,6 +88,36 @@
                                        {QStringLiteral("Nombre"), 4485, 0},
                                        {QStringLiteral("Denegar"), 960, 2}};
 
+// What the rows of the grid were read for: the program letter and the regime typed at that
+// moment. leida is false when the last load did not end well.
+struct Lectura
+{
+    bool leida = false;
+    QString letra;
+    QString regimen;
+};
+
+// Dynamic property of the grid with the letter and the regime of its rows, in that order.
+constexpr char kPropLectura[] = "lecturaPermisos";
+
+void olvidarLectura(QWidget *grid)
+{
+    grid->setProperty(kPropLectura, QVariant());
+}
+
+void anotarLectura(QWidget *grid, const QString &letra, const QString &regimen)
+{
+    grid->setProperty(kPropLectura, QVariant(QStringList{letra, regimen}));
+}
+
+Lectura lecturaDe(const QWidget *grid)
+{
+    const QStringList partes = grid->property(kPropLectura).toStringList();
+    if (partes.size() != 2)
+        return {};
+    return {true, partes.at(0), partes.at(1)};
+}
+
 } // namespace
 
 namespace bv {
@@ -205,7 +235,8 @@
     txtRegimen = new txtLetras(FraPer);
     txtRegimen->setObjectName(QStringLiteral("txtRegimen"));
     txtRegimen->setGeometry(400, 36, 30, 26);
-    // One letter of G, A, M or T in either case; it goes into the queries as typed.
+    // One letter of G, A, M or T in either case; it goes into the load's query as typed, and the
+    // save uses the letter of that load.
     txtRegimen->setMaxLength(1);
     txtRegimen->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[GAMTgamt]")), txtRegimen));
@@ -311,6 +342,8 @@
 void FrmUsuarios::CargarPermisos(const QString &orden)
 {
     Cambios = false;
+    // Until this load ends well there is nothing that may be saved.
+    olvidarLectura(Grid);
     QString nombre;
     // The user is read again from the list each time; CodUsuario is the one grabarPermisos saves
     // for.
@@ -328,10 +361,11 @@
 
     // Emptied first, so a failed query leaves an empty grid.
     VaciarXArray(&MatrizPermisos);
+    const QString regimen = txtRegimen->text();
     Recordset rs;
     try {
         AbrirConsulta(rs,
-                      bv::sqlPermisos(letra, CodUsuario, txtRegimen->text(), orden),
+                      bv::sqlPermisos(letra, CodUsuario, regimen, orden),
                       adOpenForwardOnly, bv::cadenaPermisos(letra));
         QList<QVariantList> filas;
         const int columnas = rs.fieldCount();
@@ -357,6 +391,8 @@
                     MatrizPermisos.setValue(r, c, v);
                 }
         }
+        // Last step: a load without companies counts as read, a failed one does not.
+        anotarLectura(Grid, letra, regimen);
     } catch (const BvError &e) {
         MostrarMensaje(QString::number(e.numero()) + QLatin1Char(' ') + e.descripcion(), 16);
     }
@@ -454,12 +490,20 @@
     grabarPermisos();
 }
 
-// Replaces this user's rows for the program, and for payroll only for the current regime, by a
-// delete then one insert per marked row, on the Principal connection. Returns false, staying on
-// the page, on any error.
+// Replaces this user's rows for the program last read, and for payroll only for the regime last
+// read, by a delete then one insert per marked row, on the Principal connection. Returns false,
+// staying on the page, on any error and when the last load failed.
 bool FrmUsuarios::grabarPermisos()
 {
-    const QString letra = CmbApli->currentText().left(1);
+    const Lectura leido = lecturaDe(Grid);
+    // The grid is empty after a failed load: saving it would only delete the stored rows.
+    if (!leido.leida) {
+        MostrarMensaje(QStringLiteral("No se pudieron leer los permisos del usuario: no se pueden "
+                                      "grabar."),
+                       16);
+        return false;
+    }
+    const QString letra = leido.letra;
     const bool renta = letra == QLatin1String("R");
     const bool nomina = letra == QLatin1String("N");
     const QString u = bv::sqlQuote(CodUsuario);
@@ -470,7 +514,7 @@
         QString borrar = QStringLiteral("DELETE FROM permisos Where usu = ") + u
             + QStringLiteral(" And apli = ") + bv::sqlQuote(letra);
         if (nomina)
-            borrar += QStringLiteral(" And regimen = ") + bv::sqlQuote(txtRegimen->text());
+            borrar += QStringLiteral(" And regimen = ") + bv::sqlQuote(leido.regimen);
         EjecutarSql(borrar, cadena);
         if (!XArrayVacio(&MatrizPermisos)) {
             // Read-only is saved only with a fourth column and not for Renta, so payroll always
@@ -497,7 +541,7 @@
                                          "VALUES (")
                         + bv::sqlQuote(SinNulo(MatrizPermisos.Value(r, 0))) + QLatin1Char(',') + u
                         + QLatin1Char(',') + bv::sqlQuote(letra) + QLatin1Char(',')
-                        + bv::sqlQuote(nomina ? txtRegimen->text() : QString()) + QLatin1Char(',')
+                        + bv::sqlQuote(nomina ? leido.regimen : QString()) + QLatin1Char(',')
                         + QString::number(deneg) + QLatin1Char(',') + QString::number(lectura)
                         + QLatin1Char(')');
                 EjecutarSql(sql, cadena);
